When a level's background file is missing, the platformer shows an empty backdrop, although the other levels of the same world play on the same network and have pictures of their own. When a friend's picture is missing, that friend is invisible, and the player is asked to find something that cannot be seen. A level should stay playable in both cases. Show the background of another level of the same world, and show the friend as its status bar icon, placed by the same corner. Where the usual pictures exist, or no replacement does, the result should be as today.

addCommon formats one file name from the level number and passes it to engine::Sprite::create. addFriends passes look.picture to createWithSpriteFrameName. Neither looks at what comes back. The engine's contract for a missing file or frame is an empty sprite with content size 0, one warning per missing name and no crash. The level is therefore built to the end, but with a hole in it that the player has to live with.

The two holes matter more than a missing decoration. The ducks walk on a network of floors, pipes and slopes, and the background picture is probably what makes that network visible, so an empty one leaves the player guessing where to touch. A friend without a picture is worse, because the mission goes on to ask for it. The player then has to walk over an invisible point to get any further.

For the background, the best replacement is a picture from the same world. Levels 1 to 3 play on world 1, 4 to 6 on world 2 and 7 to 9 on world 3, and the network depends on the world only. Another level's picture from that world should therefore fit the lines the ducks walk on, while a picture from a different world would show floors in the wrong places. If none of the world's pictures can be loaded, I keep the level's own empty sprite, so levelBackground is still a valid node and the calls after it work as they do now.

Level 5 shows the difference. Today, if game_platformer_back5.jpg is absent, levelBackground is an empty sprite and that is the end of it. With the change, nav.world() is 2, so the first level of the world is (2 - 1) * 3 + 1 = 4. Level 4's picture is tried first, level 5 is skipped because it has already failed, and level 6's picture is the last choice. The sprite's fileName() then names the picture really shown, which keeps a scene dump honest.

The world has to be known before the background is chosen. initLevels already calls nav.setWorld before addCommon, so the order is right, but the background now relies on it and a comment should say so. A level number outside the table leaves nav on the world it had, and the search then covers that world's three levels. Such a level has probably no picture of its own, so it now gets a backdrop that matches the network it is really played on.

For the friend, the status bar icon is the natural replacement. FriendLook already pairs each picture with its iconFrame, and the icon is the picture by which the player knows which friend to look for. Borrowing another friend's target picture would mislead, because the same figure would then appear at two mission steps. Leaving the friend out altogether is no option either: friends and the target pointers are filled by step, and the mission code probably expects all four.

The scale needs care. look.scale belongs to the friend's own picture and is 2.0f / 3 for the first three friends, whereas the icons are made for the status bar, where they are shown at scaleMin alone. I use a factor of 1 when the icon stands in, so that it has the same size in the level as in the bar. If the icon frame is missing too, the original empty sprite stays, together with its own scale and its own frame name.

The placement formula can stay as it is, because it measures boundingBox after setScale and the table gives the top left corner. Take both scale factors as 1 and a place of (100, 200). With the picture missing, the box is 0 by 0 today, so the friend's position is x = 214 and y = 590.72, and nothing is drawn there. With a stand-in icon of, say, 90 by 70, the position becomes x = 214 + 45 = 259 and y = 590.72 - 35 = 555.72. The icon's top left corner is then exactly where the picture's corner belongs.

I considered doing this inside Sprite or through a general helper for every picture, but the knowledge of what may replace what is particular to this game. The world rule concerns backgrounds and the icon pairing concerns friends, so both choices belong next to the level building. The extra lookups happen only after a sprite has come back empty, so a complete set of pictures costs one isEmpty call per background and per friend. I add no log line, since the engine already warns about each missing name.

A test should drop one background of a world and check the file name shown, including the case where the first level of the world is the missing one. It should also drop a friend's frame while keeping its icon, then check frameName, the scale and the top left corner. With both frames missing, the sprite should still be empty and there should still be four friends. The pulsing of the friend looked for sits elsewhere, and I still have to check that it works from any starting scale.

@@ -13,6 +13,7 @@
 #include "platform/scene/Sprite.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,7 @@
     const char* picture;
     // Of the smaller scale factor.
     float scale;
+    // Also shown in the level in place of `picture` when that frame is missing.
     const char* iconFrame;
     const char* iconFamily;
     // Design units.
@@ -49,6 +51,37 @@
     {"target4.png", 1, "ic_04_A.png", "ic_04_", 1098},
 };
 
+// Levels 1 to 3 play on world 1, 4 to 6 on world 2 and 7 to 9 on world 3.
+constexpr int LEVELS_PER_WORLD = 3;
+
+std::string backgroundFile(int level) {
+    char file[128];
+    std::snprintf(file, sizeof file, "platformers/backgrounds/game_platformer_back%d.jpg", level);
+    return file;
+}
+
+// The background of `level`. When its picture is missing, the first picture found among the other
+// levels of `world` stands in: they share the network, so the ducks still walk on what is drawn.
+// Without any of them it is the level's own, empty sprite. For example, level 5 on world 2 tries
+// the pictures 5, 4 and 6 in this order.
+engine::Sprite* createBackground(int level, int world) {
+    auto* own = engine::Sprite::create(backgroundFile(level));
+    if (!own->isEmpty()) {
+        return own;
+    }
+    const int first = (world - 1) * LEVELS_PER_WORLD + 1;
+    for (int other = first; other < first + LEVELS_PER_WORLD; ++other) {
+        if (other == level) {
+            continue;
+        }
+        auto* standIn = engine::Sprite::create(backgroundFile(other));
+        if (!standIn->isEmpty()) {
+            return standIn;
+        }
+    }
+    return own;
+}
+
 } // namespace
 
 using platformer::PlatDuck;
@@ -81,6 +114,7 @@
     coinLabel = nullptr;
     missionIcons.fill(nullptr);
     if (const auto chosen = platformer::platLevel(level)) {
+        // Has to be set before addCommon, which looks for a stand-in background by world.
         nav.setWorld(chosen->world);
         // Has to be set before addCoins, which uses it as a limit. A level number outside the
         // table keeps the previous count.
@@ -103,9 +137,7 @@
     if (levelBackground != nullptr) {
         removeChild(levelBackground, true);
     }
-    char file[128];
-    std::snprintf(file, sizeof file, "platformers/backgrounds/game_platformer_back%d.jpg", level);
-    levelBackground = engine::Sprite::create(file);
+    levelBackground = createBackground(level, nav.world());
     levelBackground->setAnchorPoint({0, 0});
     levelBackground->setPosition(0, 0);
     levelBackground->setScaleX(scaleX);
@@ -164,8 +196,18 @@
     for (int step = 0; step < platformer::FRIENDS_PER_LEVEL; ++step) {
         const FriendLook& look = FRIEND_LOOKS[step];
         auto* f = engine::Sprite::createWithSpriteFrameName(look.picture);
+        float shownScale = look.scale;
+        if (f->isEmpty()) {
+            // An invisible friend could only be found by chance, so its icon stands in, at the
+            // size it has in the status bar. look.scale is meant for the friend's own picture.
+            auto* icon = engine::Sprite::createWithSpriteFrameName(look.iconFrame);
+            if (!icon->isEmpty()) {
+                f = icon;
+                shownScale = 1;
+            }
+        }
         f->setAnchorPoint({0.5f, 0.5f});
-        f->setScale(look.scale * scaleMin);
+        f->setScale(shownScale * scaleMin);
         playLayer->addChild(f, FRIEND_Z);
         friends->append(f);
         *targets[step] = f;
